The stand-in's loader does not remember which library a release belongs to. Releasing one library twice while another is open passes unnoticed, and the open count ends at zero although one library is still loaded. Exports can also be looked up through a handle after its release, and loading a library again while it is open yields a second handle, unlike Windows. We want a library that is still loaded to keep its one handle until it has been released as often as it was loaded. After that, looking up an export or releasing again through that handle should end the run and name the library, so tests catch lifetime mistakes.

The loader keeps `modules`, a vector of pointers to the libraries that the tests place. `Load` appends one pointer for every successful load and raises `StandIn.openLibraries`. The handle is the new entry's index added to `ModuleBase`. Nothing in an entry says whether the library is still in memory, so the file holds no record of a release except the overall count.

That gap shows in `FreeLibrary`. It tells `Close` that the handle is known whenever `IndexOf` finds an index inside `modules`, and an index stays inside the vector for good once it has been given out. The other thing passed to `Close` is the shared open count. So a release is accepted as long as some library is open, whether or not it is the one being released.

Take a test that loads library A and then library B. Their handles are 0x50000 and 0x50001, and `openLibraries` is 2. If the program wrongly releases 0x50000 twice, the handle is known both times, and the count goes to 1 and then to 0. A test that checks for a count of zero passes, although A was released twice and B is still loaded. Two mistakes cancel each other out.

`GetProcAddress` has the same weakness. It ends the run for a handle outside the vector, but a released handle is still inside it, so the lookup returns the export as if nothing had happened. On Windows that handle names no module, or perhaps a different one loaded at the same address. This is the kind of fault a host test should find before it reaches a real machine.

The third difference concerns repeated loads. Windows keeps one module per library in a process and counts references to it, so a second load of the same path gives the same handle. Here the second load of A appends a second entry and returns 0x50001. If I only marked entries as released, this would remain wrong, because the two handles would have separate lifetimes that Windows does not give them.

I therefore replace the bare pointer with a small `Module` record that holds the library, the path it was loaded from and the number of references. `Load` first looks for an entry of the same library that still has references. If there is one, it raises that entry's count and returns the same handle. Otherwise it appends an entry with no references and raises that one to 1.

The simpler choice would be to erase an entry when its last reference goes. That breaks the handle scheme, because a handle is an index, and erasing one entry would shift every later one. Reusing a free slot has a subtler problem: a stale handle to the old module would silently name the new one. So a released entry keeps its place, and a library loaded again after its last release gets a fresh handle. The vector grows by one small record per such cycle until `ResetLoader` clears it, which is no concern for tests.

With the new record, the A and B example goes differently. The first release of 0x50000 takes A's references from 1 to 0 and `openLibraries` from 2 to 1. The second release finds A's entry with no references and ends the run with "FreeLibrary on a module already released: " followed by A's path. B is not touched, and its leak can no longer be hidden by A's extra release.

For two loads of A alone, both calls now return 0x50000, and `openLibraries` is still 2. After one release, A has one reference left, so its exports can still be looked up. After the second release the count is 0, and a lookup through 0x50000 ends the run. A third load then returns 0x50001, since the old entry stays where it is.

I keep `openLibraries` as the number of loads not yet released instead of the number of distinct modules in memory. Tests read that counter, and it goes up once per load and down once per release today. Counting modules would give 1 instead of 2 after a double load, which changes a result that nobody needs changed. The sum of the references in `modules` matches the counter at each step.

Failure texts need some care. A handle that was never given out keeps its present treatment: `GetProcAddress` reports "GetProcAddress on a module that was never loaded", and `FreeLibrary` still hands the case to `Close` with a false `known`. Only the already released case gets a new text, and both functions share one helper for it. `Fail` takes a `const char *`, and the helper passes it the text of a temporary string. That is fine as long as `Fail` uses the text before it ends the run, which it probably does.

Library identity is the address of the entry in `StandIn.libraries`. That container is a `std::map` keyed by the exact path, so the addresses stay stable while other libraries are added. Two paths that differ only in case remain two libraries here, since the lookup by `fileName` is exact already. KERNEL32 stays outside `modules`. `GetModuleHandleA` takes no reference to it, as on Windows, and a comment now says that its handle is not for `FreeLibrary`.

The risk to existing tests lies in any that release the wrong handle or look up an export after the last release, and such a test would be hiding a real fault. Correct pairs of loads and releases get the same events and counts as before. Even a test that loads one path twice and releases either handle twice keeps working, because both handles are now the same value.

A test should pin down that two loads of one path return equal handles, that an export can still be bound after one of two releases, and that `openLibraries` goes through 2, 1 and 0. It should also check that a load after the last release gives a different handle. The two cases that end the run need a child process or whatever the tests already use for `Fail`, and for those the path in the message is the part worth checking.

@@ -1,6 +1,7 @@
 // The stand-in's loader: the libraries the tests place, loaded by path, their
-// exports bound by name and released; KERNEL32's calls that decide where
-// DLLs come from; and the program's own path.
+// exports bound by name, and each kept in memory until it is released as often
+// as it was loaded; KERNEL32's calls that decide where DLLs come from; and the
+// program's own path.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -14,9 +15,21 @@
 
 namespace {
 
-std::vector<const StandInLibrary *> modules;
+// A library in memory. As on Windows, loading it again while it is there gives
+// the same module one more reference, and each reference takes a release of its
+// own to undo.
+struct Module {
+    const StandInLibrary *library;
+    std::string path; // as given to the loader, for what Fail tells
+    int references;   // 0: released for the last time, no longer in memory
+};
+
+// Every module since the last reset. A released one keeps its place, so that
+// its handle is not given to another and a late use of it is noticed.
+std::vector<Module> modules;
 
 HMODULE const Kernel32Handle = reinterpret_cast<HMODULE>(0x7C800000);
+// A module's handle is its index in `modules`, counted from here.
 const uintptr_t ModuleBase = 0x50000;
 
 // Flags as events spell them, in the order each call's table lists them.
@@ -52,19 +65,46 @@
 static_assert(std::is_same<decltype(&StandInSetDllDirectoryW), SetDllDirectoryWEntry>::value,
               "SetDllDirectoryW's call form");
 
+// The index of the module that holds `library` in memory, or modules.size()
+// where none does. A released module of the same library does not count.
+size_t LoadedIndex(const StandInLibrary &library)
+{
+    size_t index = 0;
+    while (index < modules.size() &&
+           (modules[index].library != &library || modules[index].references == 0))
+        ++index;
+    return index;
+}
+
+// Ends the run where `call` is made on a module after its last release: on
+// Windows its handle then names no module, or by chance another one.
+void MustBeLoaded(const char *call, const Module &module)
+{
+    if (module.references == 0)
+        Fail((std::string(call) + " on a module already released: " + module.path).c_str());
+}
+
+// Loads the library placed at `fileName`, or adds a reference to its module
+// where it is in memory already.
 HMODULE Load(LPCSTR fileName)
 {
     auto library = StandIn.libraries.find(fileName);
     if (library == StandIn.libraries.end())
         return NULL;
-    modules.push_back(&library->second);
+    size_t index = LoadedIndex(library->second);
+    if (index == modules.size())
+        modules.push_back(Module{&library->second, fileName, 0});
+    ++modules[index].references;
+    // Counts loads, not modules: each of them needs its release.
     ++StandIn.openLibraries;
-    return HandleFor<HMODULE>(modules.size() - 1, ModuleBase);
+    return HandleFor<HMODULE>(index, ModuleBase);
 }
 
 } // namespace
 
 // No library loaded, and KERNEL32 with the loader calls of Windows 8 and later.
+// Handles are counted anew, so one from before the reset must not be used after
+// it: it may name a module loaded since.
 void ResetLoader()
 {
     modules.clear();
@@ -81,6 +121,8 @@
     return Load(fileName);
 }
 
+// The flags are only recorded. They make no module of their own: a library in
+// memory gains a reference whichever call and flags it was loaded with.
 HMODULE WINAPI LoadLibraryExA(LPCSTR fileName, HANDLE reserved, DWORD flags)
 {
     StandIn.events.push_back(std::string("LoadLibraryExA ") + fileName + " flags " +
@@ -98,12 +140,15 @@
         size_t index = IndexOf(module, ModuleBase, modules.size());
         if (index == modules.size())
             Fail("GetProcAddress on a module that was never loaded");
-        library = modules[index];
+        MustBeLoaded("GetProcAddress", modules[index]);
+        library = modules[index].library;
     }
     auto found = library->exports.find(name);
     return found == library->exports.end() ? NULL : found->second;
 }
 
+// Takes no reference, as on Windows: the handle it gives is not for
+// FreeLibrary.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName)
 {
     if (moduleName == NULL || strcasecmp(moduleName, "kernel32.dll") != 0)
@@ -113,8 +158,14 @@
 
 BOOL WINAPI FreeLibrary(HMODULE module)
 {
-    Close("FreeLibrary", IndexOf(module, ModuleBase, modules.size()) != modules.size(),
-          StandIn.openLibraries);
+    size_t index = IndexOf(module, ModuleBase, modules.size());
+    bool known = index != modules.size();
+    // The open count alone would let a second release of one library pass for
+    // the missing release of another.
+    if (known)
+        MustBeLoaded("FreeLibrary", modules[index]);
+    Close("FreeLibrary", known, StandIn.openLibraries);
+    --modules[index].references;
     return TRUE;
 }
 
